The event handlers of GridView spell out the same conditions several times. The main-view test, the sets of excluded modifiers and the question whether the current cell can be edited each recur in keyPressEvent. event() tests for the main view in two places, and paintEvent walks the columns twice for the same column edges. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please have each handler settle such a fact in one place, with key handling, hook calls and the painted lines staying exactly as they are.

The weakness here is repetition rather than a wrong result. In keyPressEvent the test this == grid_->view_ stands in front of keepCurrentRow, in the F3 rule, in the Down rule, before appendForTyping and in the frozen-column rule. Each copy is correct today, but each has to be read on its own to find out that it asks the same question. The modifier tests are worse, because they are written in different ways.

The F3 rule excludes kMods, while the Down rule excludes Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier. kMods is made of exactly those three modifiers, so the two rules have the same condition under two spellings. The Space rule and the appendForTyping rule exclude only Ctrl and Alt, and that difference is intended, since Shift still types a character. With the long expressions inline, the intended difference and the accidental one look alike. I want two named conditions, noMods and noCtrlAlt, so that only the real distinction remains.

Both can be computed at the top of keyPressEvent. The OnKeyDown hook receives the key by reference but the modifiers by value, and OnKeyPress receives only a character, so neither hook is given the event to alter. The main-view test can sit beside them as a local mainView. A small private member function would serve event() as well, but it would need a declaration in the class, and a local is enough for one long handler.

The second repeated fact is whether the current cell can be edited. The frozen-column rule, the incremental search rule and the Return rule each call cellEditable with a row and a column, and the Return rule goes back to currentIndex() for them although cur already holds the current index. I compute editable once, right after cur, as cur.isValid() plus the cellEditable call. Its position matters: appendForTyping may just have given an empty grid its first line, so cur and editable must both be read after that call and not at the top of the function.

Using cur in the Return rule needs a check, because incrementalSearch runs between the reading of cur and that rule, and it probably moves the cursor when it finds a match. The search is tried only when editable is false, and edit(cur) is reached only when editable is true. So whenever the editor opens through that rule, no search has run during this key press, and cur is still the cell the user stands on. When the search declines a key that was Return originally, the cell was not editable and the event is ignored, which is also what the present code does as long as a declined search leaves the cursor alone.

The values 13 and 27 also appear twice, once negated in the frozen-column condition and once in the final branch. I name them isReturn and returnOrEscape, both taken from ch and not from k. That choice has to be preserved: OnKeyPress may rewrite k, and the present tests deliberately look at the original character. It is tempting to move the Return and Escape branch up so that the frozen rule needs no exclusion, but then a hook that turns Return into a printable character would no longer reach the incremental search on a read-only cell. I keep the order of the rules.

Two key presses show that nothing shifts. For Return on an editable cell, k.isPrint() is false unless a hook rewrites it, so the present code skips the append and the search, finds ch equal to 13, calls cellEditable and opens the editor. The new code has editable and isReturn both true and calls edit(cur) for the same index. For Shift+Down in the main view, the present Down rule fails on its modifier expression; the new one fails because noMods is false. appendOnDown is not called in either case.

There is one small difference in when cellEditable runs. Today a Backspace in a column that is not frozen never asks it, because character 8 is not printable and is not Return. With editable computed up front, the question is asked for every character that gets this far on a valid index. The function is const and probably only reads column, field and grid flags, so I accept one extra call per key press in exchange for a single place that answers the question.

In event(), the Show branch tests for the main view, and the next condition tests for its opposite together with the event type. A single early return for other views states the rule once. After it, the Show branch and the filter for KeyPress and ShortcutOverride need to look only at the event type. Another view's Show goes to QTableView::event today through the second condition, and it goes there through the first one afterwards.

paintEvent has the same problem in another form. One loop over the visible columns finds right, the furthest column edge, and a second loop computes the same columnViewportPosition(c) + columnWidth(c) to draw the vertical lines. Those lines depend only on y and bottom, which are both known before the first loop, so one loop can draw them and collect right. The vertical lines are then drawn before the horizontal ones, but the painter uses one pen for both, so the pixels where they cross come out the same.

Take two visible columns of widths 80 and 120 starting at 0, with y = 40, h = 19 and a viewport 90 pixels high. Today right becomes 200, the horizontal lines run from 0 to 199 at 58, 77 and 96, and the vertical lines stand at x = 79 and x = 199. The single loop produces edges 80 and 200, draws at 79 and 199, and leaves right at 200 for the same three horizontal lines. When all columns are hidden, right stays 0 in both forms and no vertical line is drawn.

Tests should pin down the behaviour around the rules I touch. Useful key cases are Shift+Down against plain Down on the last line of a grid that appends, Return on an editable and on a read-only cell, and a character typed into an empty grid with AutoAppend, since that one depends on editable being read after the append. A rendered grid with one hidden column would check that the lines still stop at the last visible edge.

@@ -71,9 +71,12 @@
 
 bool GridView::event(QEvent *e)
 {
-    // Only the main view's Show is handled here. The base class runs first so the view is laid out
-    // before the cursor and scroll position are set.
-    if (e->type() == QEvent::Show && this == grid_->view_) {
+    // Only the main view has rules of its own here; any other view gets the plain table behaviour.
+    if (this != grid_->view_)
+        return QTableView::event(e);
+    // On Show the base class runs first so the view is laid out before the cursor and scroll
+    // position are set.
+    if (e->type() == QEvent::Show) {
         // A grid shows anew from its first column, whichever column its
         // cursor stands in (the view would scroll to it by the size it had
         // before it was laid out), and with a current row: its data's.
@@ -84,9 +87,8 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
         return handled;
     }
-    // Other views, and events other than key presses and shortcut overrides, get the plain table
-    // behaviour.
-    if (this != grid_->view_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
+    // Events other than key presses and shortcut overrides get the plain table behaviour as well.
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return QTableView::event(e);
     auto *ke = static_cast<QKeyEvent *>(e);
     // Tab and Backtab count with Ctrl or Shift held, but not with Alt; Alt+Tab is left to the base
@@ -127,8 +129,13 @@
     // A grid whose rows were laid out anew (its columns set, say) has lost
     // its current row: the first key moves from the data's row, not onto
     // the first line.
-    if (this == grid_->view_)
+    const bool mainView = this == grid_->view_;
+    if (mainView)
         keepCurrentRow();
+    // The hooks cannot change the event's modifiers, so these hold for every rule below. noMods
+    // is for keys that act only when pressed alone; noCtrlAlt lets Shift through, for typing.
+    const bool noMods = !(e->modifiers() & kMods);
+    const bool noCtrlAlt = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // OnKeyDown may rewrite key. A value of 0 means the hook consumed the key; any other value is
     // what the later checks compare against.
     int key = e->key();
@@ -148,22 +155,19 @@
     }
     // F3 is consumed only when pressEditButton reports a press. Otherwise it goes on as an
     // ordinary key.
-    if (key == Qt::Key_F3 && !(e->modifiers() & kMods) && this == grid_->view_ && grid_->pressEditButton()) {
+    if (mainView && noMods && key == Qt::Key_F3 && grid_->pressEditButton()) {
         e->accept();
         return;
     }
     // Both the hook's copy of the key and the event's own key must be Down. So a hook that turned
     // another key into Down, or Down into something else, does not cause an append.
-    if (key == Qt::Key_Down && e->key() == Qt::Key_Down && this == grid_->view_ &&
-        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-        grid_->appendOnDown()) {
+    if (mainView && noMods && key == Qt::Key_Down && e->key() == Qt::Key_Down && grid_->appendOnDown()) {
         e->accept();
         return;
     }
     // Space ticks or clears a check-box cell (the delegate toggles it); it is
     // not typed, nor a search.
-    if (key == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        currentIndex().isValid()) {
+    if (key == Qt::Key_Space && noCtrlAlt && currentIndex().isValid()) {
         TColumnEh *c = grid_->column(currentIndex().column());
         if (c && c->Checkboxes) {
             // Only a cell the model marks as user-checkable is passed to the base class to toggle.
@@ -190,16 +194,20 @@
         }
         // Only a printable character typed without Ctrl or Alt can start a line in an empty grid.
         // This happens before the current cell is read below.
-        if (this == grid_->view_ && k.isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (mainView && k.isPrint() && noCtrlAlt)
             grid_->appendForTyping(); // an empty grid gets a line to type into
         const QModelIndex cur = currentIndex();
+        const bool editable = cur.isValid() && grid_->cellEditable(cur.row(), cur.column());
+        // These look at the key as pressed, not at what OnKeyPress made of it.
+        const bool isReturn = ch.unicode() == 13;
+        const bool returnOrEscape = isReturn || ch.unicode() == 27;
         // A frozen column's cells are shown by the frozenView_ overlay. So the editor opens there,
         // and the key is resent to that editor to become its first character. Return and Escape go
         // on to the later branch. The base class never sees this key.
-        if (this == grid_->view_ && grid_->frozenView_ && cur.isValid() &&
-            cur.column() < grid_->frozenCols_ && ch.unicode() != 13 && ch.unicode() != 27) {
+        if (mainView && grid_->frozenView_ && cur.isValid() && cur.column() < grid_->frozenCols_ &&
+            !returnOrEscape) {
             // Typed into a frozen column: its editor lives in the overlay.
-            if (grid_->cellEditable(cur.row(), cur.column())) {
+            if (editable) {
                 grid_->frozenView_->edit(cur);
                 if (QWidget *ed = grid_->cellEditor())
                     QApplication::sendEvent(ed, e);
@@ -208,17 +216,15 @@
         }
         // Incremental search runs only for a printable character on a cell that typing cannot
         // edit. If incrementalSearch declines the key, it goes on to the base class.
-        if (k.isPrint() && cur.isValid() && !grid_->cellEditable(cur.row(), cur.column()) &&
-            grid_->incrementalSearch(k)) {
+        if (k.isPrint() && cur.isValid() && !editable && grid_->incrementalSearch(k)) {
             e->accept();
             return;
         }
         // Return opens the editor on an editable cell. Escape, and Return on a cell that cannot be
         // edited, are ignored so that a parent widget can take them.
-        if (ch.unicode() == 13 || ch.unicode() == 27) {
-            if (ch.unicode() == 13 && currentIndex().isValid() &&
-                grid_->cellEditable(currentIndex().row(), currentIndex().column()))
-                edit(currentIndex());
+        if (returnOrEscape) {
+            if (isReturn && editable)
+                edit(cur);
             else
                 e->ignore();
             return;
@@ -272,23 +278,22 @@
     if (y < 0)
         y = 0;
     const int bottom = viewport()->height();
-    // right is the right edge of the furthest visible column, so horizontal lines stop at the last
-    // column and not at the viewport's edge.
+    // Vertical lines run from y downward, so they never cross the data rows the base class drew.
+    // The same walk leaves in right the right edge of the furthest visible column, so horizontal
+    // lines stop at the last column and not at the viewport's edge.
     int right = 0;
-    for (int c = 0; c < model()->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            right = std::max(right, columnViewportPosition(c) + columnWidth(c));
+    for (int c = 0; c < model()->columnCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const int edge = columnViewportPosition(c) + columnWidth(c);
+        p.drawLine(edge - 1, y, edge - 1, bottom);
+        right = std::max(right, edge);
+    }
     // Each line marks the bottom pixel of one empty row of RowHeight. Running to bottom + h also
     // draws the line of a row cut off by the viewport's bottom. For y = 40 and h = 19, lines fall
     // at 58, 77 and 96.
     for (int yy = y + h - 1; yy < bottom + h; yy += h)
         p.drawLine(0, yy, right - 1, yy);
-    // Vertical lines run from y downward, so they never cross the data rows the base class drew.
-    for (int c = 0; c < model()->columnCount(); ++c)
-        if (!isColumnHidden(c)) {
-            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
-            p.drawLine(x, y, x, bottom);
-        }
 }
 
 void GridView::resizeEvent(QResizeEvent *e)
